The data file tells a cleared value from an empty text, and an undefined value from the text "Undefined", only by whether the value stands in quotes. These tests do not cover that. Add a case showing the distinction survives writing and reading back.

The Write helper passes the identifier, the packed definition and row[6] to DataFileWriter::Write and stops there. The writer takes a fourth argument, quoteValue, which defaults to false, so a row written through the helper can only get quotes that its own text calls for. An empty value and the word Undefined hold no comma, quote or line end, so they go out bare. The round-trip check compares records[i] with rows[i] as strings, and an empty string looks the same whether or not it stood in quotes.

That matters because the format gives the quotes a meaning. An unquoted empty field is a value the user cleared, and a quoted one is an empty text. Bare Undefined is a value left undefined, while the quoted word is an ordinary text. If either side lost the quotes, a restore could silently change a value's status.

I give the helper a quoteValue parameter that defaults to false and hand it on, so existing calls write what they write today. The new test reads through DataFileReader directly, because it needs FieldQuoted as well as Field. Adding a quoted mark to the string records would disturb every comparison that relies on plain fields, for the sake of one test.

The test writes both texts, each bare and in quotes. For an empty value, the present helper always ends the record with SingleValue and a comma; with quoteValue set, the record ends with SingleValue,"" instead. Both must read back as an empty Field(6), with FieldQuoted(6) false for the first and true for the second. Undefined must likewise come back without its quotes in both forms, with only the flag differing. Checking the field count against valueRowFieldCount before using index 6 keeps a misread record from becoming an out-of-range access, and a last Next that returns false shows that the four records are all the file holds.

@@ -33,12 +33,12 @@
   return {"0A1B2C3D-0000-4000-8000-00000000000F", group, property, "String", "Default", "SingleValue", value};
 }
 
-bool Write(DataFileWriter& writer, const Record& row) {
+bool Write(DataFileWriter& writer, const Record& row, bool quoteValue = false) {
   quarnel::Bytes definition;
   // Fields 1 to 5 are packed into one definition buffer; the writer takes the identifier and the
   // value apart from it.
   quarnel::SetDefinitionFields(definition, row[1], row[2], row[3], row[4], row[5]);
-  return writer.Write(row[0], definition, row[6]);
+  return writer.Write(row[0], definition, row[6], quoteValue);
 }
 
 // Each record's fields; a record the reader finds flawed gets a last field
@@ -109,6 +109,28 @@
   // Each row must come back with the same seven fields, including the empty fields, embedded line
   // ends, quotes and characters outside ASCII.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(records[i], rows[i]) << "row " << i;
+}
+
+// Quotes alone tell an empty text from a cleared value, and the text Undefined
+// from a value left undefined.
+TEST(DataFileForm, AValueInQuotesStaysApartFromTheSameValueWithout) {
+  ScratchFolder folder;
+  const std::vector<std::pair<std::string, bool>> values = {
+      {"", false}, {"", true}, {"Undefined", false}, {"Undefined", true}};
+  {
+    DataFileWriter writer;
+    ASSERT_TRUE(writer.Open(At(values_test::DataFileIn(folder))));
+    for (const auto& [value, quoted] : values) EXPECT_TRUE(Write(writer, Row("Pset_X", "Y", value), quoted));
+  }
+  DataFileReader reader;
+  ASSERT_EQ(reader.Open(At(values_test::DataFileIn(folder))), DataFileReader::Opened::Yes);
+  for (const auto& [value, quoted] : values) {
+    ASSERT_TRUE(reader.Next());
+    ASSERT_EQ(reader.FieldCount(), quarnel::valueRowFieldCount);
+    EXPECT_EQ(reader.Field(6), value);
+    EXPECT_EQ(reader.FieldQuoted(6), quoted) << "value '" << value << "'";
+  }
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST(DataFileForm, ReaderAcceptsWhatOtherHandsMayLeaveButNoRecordCutShort) {
